When the random player sequences break a promise, the failure report lists the steps by name, but nothing can play such a list again. A developer has to translate every label back into a kind and an index by hand, or rerun all the seeds. Let a list copied from a report be saved in a file and played again by setting LUMAREST_SEQUENCE to the file's full path. LUMAREST_SEQUENCE_RUNS should set how many times it is played, for failures that depend on timing. A line that names no step must be refused by number, and the report should say how to replay.

When a seed fails, the test prints two numbered lists: the steps up to the failure and the shortest sequence found. Both consist of labels such as "key M" or "menu Sound". The lists are easy to read, but they go in one direction only. NameOf turns a Step into text, and nothing turns that text back into a Step.

That makes the most useful part of the report awkward to use. To try the shortest list again, I have to write Step values by hand and put them into a temporary test. For "key M" that means finding the entry whose name is "key", counting through "Space|F|Escape|Left|Right|M|Up|Down" to index 5 and writing {Kind::Key, 5}. A miscount gives another valid step, so the mistake does not show itself.

The only other route is to rerun the seed loop. It plays up to 200 steps for each of the three seeds before and after the interesting one, and shortens the failing run once more. This is a slow way to look at a sequence of perhaps three steps, and it does not let me change a step to see whether it matters.

The existing report also admits that a shortened list may not fail the next time, because it can end in "(it passed then)". Such a failure probably depends on timing, so playing the list a single time proves little. Replaying therefore needs a repeat count, which LUMAREST_SEQUENCE_RUNS supplies. When that variable is unset, zero or not a number, the list is played once.

For reading labels back I considered a real parser that splits off the kind's name and then looks up the choice or converts the amount. The labels make that delicate: "menu Play" and "sound menu Play" share words, and "sound menu Volume % 40" has to be told apart from the plain "sound menu" choices. A parser would also be a second description of the format, which could drift away from NameOf.

Instead, AllSteps enumerates every kind and every arg from low to high, and StepNamed returns the step whose NameOf equals the given text. NameOf stays the only definition of the format. The ranges are small, a few hundred steps in all, so the linear search costs little next to opening windows and playing media. It also means that a replayed list can hold only steps that the random runs can draw, so no index outside a kind's choices can get through.

The approach relies on no two steps sharing a label. That holds for kKinds today, but somebody who adds a kind could break it without noticing. I state the requirement in the comment at the table and pin it with a test that reads every step back from its own name. If two labels were equal, the search would return the first step for both, and the comparison for the second would fail.

ReadSteps accepts exactly what Listed writes, plus what a person does to such a text. It trims each line, which also removes a carriage return, and it passes over blank lines and lines that start with '#'. A leading number with its dot is dropped without being checked, because after deleting the third line of a list nobody wants to renumber the rest. The order of the lines is what counts.

A line that names no step must stop the replay. Skipping it would play a different sequence and could report a pass that means nothing. For the text "key Space\nkey Spcae" the reader gives "line 2 names no step: key Spcae", and the list is not played. The same happens to "sound menu Volume % 101", which lies one above the range, and to a heading such as "steps:" pasted along with the lines. A file without any step is refused as well.

One trap lies in the path. The test harness starts the program in a temporary working folder, so a relative path in LUMAREST_SEQUENCE would be looked up there and not where the developer typed the command. I require an absolute path and say so in the message, since otherwise the file would simply seem to be missing.

A replay that fails should give the same help as a failing seed: the steps done, a shortened list and the detail of one more run. I therefore move the reporting out of the seed loop into a fixture method, report, which takes the origin as text. For a seed the origin is still "seed 11", so the message keeps its present wording and gains a last line that explains how to play a list again. For a file the origin is its path and the number of the run that failed. Listed becomes a free function, because the tests of the reader need it without a fixture.

The seeds, the number of steps and the random draws stay as they are. The four sequences are the same as before, and the loop still goes on to the next seed after a failure. Neither variable affects that test, so leaving one set in a shell cannot weaken it.

A replay test that did nothing without the variable would let its code rot. When LUMAREST_SEQUENCE is empty, the test therefore plays a short list of its own: Space, a 100 ms wait, the focus to the sound queue and a tick. These are ordinary steps of the random runs, and the promises are meant to hold after any of them. That way the route from text to played steps is exercised on every run.

The remaining tests need no windows. One draws 200 steps from seed 11, lists them and expects the same steps back. One reads a hand-edited text with a comment, a blank line, a wrong number and a missing number, and expects {Key, 5}, {Toolbar, 3} and {Seek, -3}. The last checks the refused lines and their numbers. Step gets a defaulted comparison for this, and a PrintTo so that a mismatch shows labels instead of bytes.

@@ -2,6 +2,10 @@
 // once: keys, menu and toolbar commands, the sound menu, focus moves, menus opened and left,
 // the media's ends and time going by. After each step every player must agree with itself:
 // what the desktop reports, what the graph does and what the status bar shows.
+//
+// A failure lists its steps by name. To play such a list again, save its lines in a text file and
+// run Sequences.AListedSequencePlaysAgain with LUMAREST_SEQUENCE set to the file's full path.
+// LUMAREST_SEQUENCE_RUNS plays it that many times, for a failure that comes only now and then.
 #include "PlayerTestSupport.h"
 #include "PlayerViewProbe.h"
 
@@ -22,14 +26,19 @@
 #include "res/Resource.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextStream>
 #include <QToolBar>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -39,6 +48,10 @@
 namespace {
 
 using Status = CLumarestView::PlayStatus;
+
+// The environment variables of a replay: the file that lists the steps, and how often to play it.
+constexpr const char* kListVariable = "LUMAREST_SEQUENCE";
+constexpr const char* kRunsVariable = "LUMAREST_SEQUENCE_RUNS";
 
 // What a step does: arg picks one of the kind's choices, or is its amount.
 enum class Kind { Key, Menu, Toolbar, Desktop, Volume, Seek, Focus, MenuBar, ToEnd, Wait, Tick };
@@ -50,8 +63,9 @@
     int low, high;
     const char* choices; // '|' between them; none for an amount
 };
-// Indexed by the Kind's numeric value in NameOf and RandomSteps, so entries must stay in the
-// enum's order. The weights add up to 73, so a key step is drawn about 24 times in 73.
+// Indexed by the Kind's numeric value in NameOf, AllSteps and RandomSteps, so entries must stay
+// in the enum's order. The weights add up to 73, so a key step is drawn about 24 times in 73.
+// No two steps may come out with the same label, because StepNamed finds a step by its label.
 constexpr std::array<KindInfo, 11> kKinds = {{
     {"key", 24, 0, 7, "Space|F|Escape|Left|Right|M|Up|Down"},
     {"menu", 6, 0, 3, "Play|Pause|Full screen|Sound"},
@@ -79,6 +93,8 @@
 struct Step {
     Kind kind;
     int arg;
+
+    bool operator==(const Step&) const = default;
 };
 
 // Builds the label printed in reports. For example, {Volume, 40} gives "sound menu Volume % 40",
@@ -89,6 +105,68 @@
         return std::string(info.name) + " " + std::to_string(s.arg);
     const QStringList choices = QString::fromLatin1(info.choices).split('|');
     return std::string(info.name) + " " + choices.value(s.arg).toStdString();
+}
+
+// Shows a step by its label in GoogleTest's messages, which would print its bytes otherwise.
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << NameOf(s);
+}
+
+// Every step that RandomSteps can draw, once each: by kind, then by arg.
+std::vector<Step> AllSteps() {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (int arg = kKinds[i].low; arg <= kKinds[i].high; ++arg)
+            steps.push_back({Kind(i), arg});
+    return steps;
+}
+
+// The step with that label, or none. It compares with what NameOf prints, so the labels are
+// described in one place only, and an amount outside its kind's range is no step.
+std::optional<Step> StepNamed(const std::string& name) {
+    static const std::vector<Step> all = AllSteps();
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&](const Step& s) { return NameOf(s) == name; });
+    return at == all.end() ? std::nullopt : std::optional(*at);
+}
+
+// Numbers the steps from 1, while Failure::step counts steps done, so "step N" in a report is
+// the N-th line. ReadSteps reads these lines back.
+std::string Listed(const std::vector<Step>& steps) {
+    std::string text;
+    for (size_t i = 0; i < steps.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ". " + NameOf(steps[i]) + "\n";
+    return text;
+}
+
+struct StepList {
+    std::vector<Step> steps;
+    std::string wrong; // the first line that names no step; empty when there is none
+};
+
+// Reads a list as Listed writes it, or as somebody has edited it since: blank lines and lines
+// that start with '#' are passed over, and the numbers may be missing or out of order, because
+// only the order of the lines counts. Reading ends at the first line that names no step.
+StepList ReadSteps(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s+"));
+    StepList list;
+    int line = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& raw : lines) {
+        ++line;
+        QString name = raw.trimmed();
+        if (name.isEmpty() || name.startsWith('#'))
+            continue;
+        name.remove(number);
+        const std::optional<Step> step = StepNamed(name.toStdString());
+        if (!step) {
+            list.wrong =
+                "line " + std::to_string(line) + " names no step: " + name.toStdString();
+            break;
+        }
+        list.steps.push_back(*step);
+    }
+    return list;
 }
 
 // Draws each step's kind by weight, then its arg uniformly in [low, high]. With the same seed and
@@ -450,15 +528,6 @@
         return found.empty() ? std::nullopt : std::optional(found.front());
     }
 
-    // Numbers the steps from 1, while Failure::step counts steps done, so "step N" in a report is
-    // the N-th line.
-    static std::string Listed(const std::vector<Step>& steps) {
-        std::string text;
-        for (size_t i = 0; i < steps.size(); ++i)
-            text += "  " + std::to_string(i + 1) + ". " + NameOf(steps[i]) + "\n";
-        return text;
-    }
-
     // Fewer steps that still break the same promise: halves, then ever smaller pieces taken
     // out while the run still fails, within a bounded number of runs.
     std::vector<Step> shorten(std::vector<Step> steps, const std::string& check) {
@@ -485,6 +554,40 @@
         }
         return steps;
     }
+
+    // Adds the test failure for a run of steps that broke a promise. origin says where the steps
+    // came from: a seed, or a list.
+    void report(const std::string& origin, const std::vector<Step>& steps, const Failure& failed) {
+        // The steps up to and including the one after which the check failed.
+        const std::vector<Step> done(steps.begin(), steps.begin() + failed.step);
+        const std::vector<Step> shortest = shorten(done, failed.check);
+        // The shortest list is run once more so its own failure detail can be reported, or that it
+        // passed.
+        const std::optional<Failure> again = run(shortest);
+        ADD_FAILURE() << origin << ", step " << failed.step << ": " << failed.check << ": "
+                      << failed.detail << "\nsteps:\n"
+                      << Listed(done) << "shortest sequence found (" << shortest.size()
+                      << " steps):\n"
+                      << Listed(shortest)
+                      << (again ? "  which ends in: " + again->detail : "  (it passed then)")
+                      << "\nto play a list again, save its numbered lines in a file and set "
+                      << kListVariable << " to the file's full path";
+    }
+
+    // Plays the steps that text lists, up to runs times, each time in a fresh program. It stops
+    // at the first run that breaks a promise. A list with a wrong line is not played at all: what
+    // is left of it would be another sequence.
+    void replay(const std::string& origin, const QString& text, int runs) {
+        const StepList list = ReadSteps(text);
+        ASSERT_EQ(list.wrong, "") << "in " << origin;
+        ASSERT_FALSE(list.steps.empty()) << origin << " lists no steps";
+        for (int i = 1; i <= runs; ++i) {
+            if (const std::optional<Failure> failed = run(list.steps)) {
+                report(origin + ", run " + std::to_string(i), list.steps, *failed);
+                return;
+            }
+        }
+    }
 };
 
 // Four fixed seeds of 200 steps each. Each failing seed adds one test failure and the loop goes on
@@ -492,22 +595,73 @@
 TEST_F(Sequences, EverySurfaceKeepsThePlayersConsistent) {
     for (unsigned seed : {11u, 23u, 37u, 41u}) {
         const std::vector<Step> steps = RandomSteps(seed, 200);
-        const std::optional<Failure> failed = run(steps);
-        if (!failed)
-            continue;
-        // The steps up to and including the one after which the check failed.
-        const std::vector<Step> done(steps.begin(), steps.begin() + failed->step);
-        const std::vector<Step> shortest = shorten(done, failed->check);
-        // The shortest list is run once more so its own failure detail can be reported, or that it
-        // passed.
-        const std::optional<Failure> again = run(shortest);
-        ADD_FAILURE() << "seed " << seed << ", step " << failed->step << ": " << failed->check
-                      << ": " << failed->detail << "\nsteps:\n"
-                      << Listed(done) << "shortest sequence found (" << shortest.size()
-                      << " steps):\n"
-                      << Listed(shortest)
-                      << (again ? "  which ends in: " + again->detail : "  (it passed then)");
-    }
+        if (const std::optional<Failure> failed = run(steps))
+            report("seed " + std::to_string(seed), steps, *failed);
+    }
+}
+
+// Plays the list in the file that LUMAREST_SEQUENCE names. Without one it plays a short list of
+// its own, so the way from a text to played steps is tried on every run of the tests.
+TEST_F(Sequences, AListedSequencePlaysAgain) {
+    const QString path = qEnvironmentVariable(kListVariable);
+    if (path.isEmpty()) {
+        replay("the built-in list",
+               QStringLiteral("  1. key Space\n"
+                              "  2. wait ms 100\n"
+                              "  3. focus to the sound queue\n"
+                              "  4. tick now\n"),
+               1);
+        return;
+    }
+    // The harness has moved to a working folder of its own, where a relative path would lead.
+    ASSERT_TRUE(QFileInfo(path).isAbsolute())
+        << kListVariable << " needs a full path, not " << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Unset, or not a number, reads 0: the list is played once.
+    const int runs = std::max(1, qEnvironmentVariableIntValue(kRunsVariable));
+    replay(path.toStdString(), QString::fromUtf8(file.readAll()), runs);
+}
+
+// Two steps with one label would both read back as the first of them, and fail here.
+TEST(SequenceList, EveryStepReadsBackFromItsLabel) {
+    for (const Step& s : AllSteps()) {
+        const std::optional<Step> read = StepNamed(NameOf(s));
+        ASSERT_TRUE(read.has_value()) << NameOf(s);
+        EXPECT_EQ(*read, s);
+    }
+}
+
+TEST(SequenceList, AReportedListReadsBackAsItsSteps) {
+    const std::vector<Step> steps = RandomSteps(11, 200);
+    const StepList list = ReadSteps(QString::fromStdString(Listed(steps)));
+    EXPECT_EQ(list.wrong, "");
+    EXPECT_EQ(list.steps, steps);
+}
+
+TEST(SequenceList, AnEditedListKeepsTheOrderOfItsLines) {
+    const StepList list = ReadSteps(QStringLiteral("# only the sound\r\n"
+                                                   "\r\n"
+                                                   "  7. key M\r\n"
+                                                   "toolbar Sound\n"
+                                                   "  2. sound menu Seek by s -3"));
+    EXPECT_EQ(list.wrong, "");
+    const std::vector<Step> expected = {{Kind::Key, 5}, {Kind::Toolbar, 3}, {Kind::Seek, -3}};
+    EXPECT_EQ(list.steps, expected);
+}
+
+TEST(SequenceList, ALineThatNamesNoStepIsToldByItsNumber) {
+    EXPECT_EQ(ReadSteps(QStringLiteral("key Space\nkey Spcae\n")).wrong,
+              "line 2 names no step: key Spcae");
+    // Lines passed over count too, as they do in an editor.
+    EXPECT_EQ(ReadSteps(QStringLiteral("# louder\n\n1. sound menu Volume % 101\n")).wrong,
+              "line 3 names no step: sound menu Volume % 101");
+    // A report's heading, copied along with its lines.
+    EXPECT_EQ(ReadSteps(QStringLiteral("steps:\n  1. key Space\n")).wrong,
+              "line 1 names no step: steps:");
+    // A kind without its choice.
+    EXPECT_EQ(ReadSteps(QStringLiteral("1. menu")).wrong, "line 1 names no step: menu");
 }
 
 } // namespace
